When the simulated bootstrap loader refuses a BSL frame, all it gives back is the single byte A0. A bad checksum, a missing password, an odd address and a flash write without the patch look the same, so a failing maintenance test does not show which rule the program broke. For each refused frame I want a diagnostic message that names the reason, along with enough of the frame to recognise it. The messages must stay off unless someone asks for them, and replies, counters and loader state must stay as they are.

The simulated loader answers a refused frame with `QByteArray(1, kNak)`, which is the byte A0 and nothing else. That is right for the peer, because a loader that explained itself would be a poor stand-in for the hardware. It is unhelpful for whoever runs the tests, because the object knows exactly which condition failed and throws that knowledge away. The only trace is `badFrames`, and it covers just the layout and checksum refusals.

The write case shows the problem best. A single `if` joins the lock state, the count against the data size, odd counts, odd addresses, the address range, the missing patch on 1.10 and the scripted `refuseWrite`. Any of them leads to the same `return`. The layout test at the top of `frameAnswer` is similar: five comparisons joined by `||`, one counter and one A0. To find the cause, a developer has to set a breakpoint or recompute the conditions by hand from the frame bytes.

The reply has to stay A0, so the reason needs another channel. I could add a member such as a last-refusal string, but that needs a declaration in the header, and a test would have to print it on purpose to benefit. A Qt logging category fits better. The file already works with Qt Core types, the category can live in the anonymous namespace, and the message appears at the moment of the refusal, in order with whatever else the test prints.

The default level matters. Tests provoke refusals deliberately, for instance through `refuseWrite`, so a warning per refusal would fill healthy runs with noise, and a setup that treats warnings as fatal would break. I therefore log at debug level and give the category a default threshold of `QtWarningMsg`, which leaves debug output disabled. Setting `QT_LOGGING_RULES` to `testsupport.simbsl.debug=true` turns it on. While it is off, `qCDebug` does not even evaluate the streamed arguments.

For layout faults I move the five comparisons into `LayoutFault`, which returns a short text, or null for a well-formed frame. The order must stay the same: the size test comes first because the later tests index into the frame. The guarantee behind `L - 4` also survives. A frame that passes has at least 10 bytes and exactly `4 + L + 2` of them, so L is at least 4. The comment that explains this moves along with the tests, and a short one stays at the call.

For well-formed frames a small function `Refuse` logs the command, the address, the count and the reason, and returns the A0. Returning the answer from the same function keeps the two together, so a refusal that goes through it cannot be silent. The joined conditions in the write and read cases become separate tests, each with its own text. The tests have no side effects and all of them end in A0, so splitting them cannot change which frames are taken. It only decides which reason is named when several apply.

That choice deserves some thought for writes. I test the lock first, because without the password the other details hardly matter. The scripted `refuseWrite` comes last, so when the chosen write is also wrong in its own right, the log names the real fault and does not blame the script. `++writes_` stays ahead of all these tests, so refused writes still count towards `refuseWrite`.

Take an unlocked 1.61 loader and a write of two bytes to address 0x1001 with a count of 2. Today `address % 2` is 1, the joined condition is true and the answer is A0. With the new code the answer is still A0, and with the category enabled the message reads "refused command 12 address 1001 count 2 - odd address or count". The memory is untouched in both cases, because the return comes before the copying loop.

As a malformed example, take the ten bytes 80 12 04 05 00 02 00 00 00 00. The size and the first byte pass, but the two length bytes are 04 and 05, so today `badFrames` goes up by one and the answer is A0. Both still happen, and the message says "bad frame, 10 bytes, starts 80 12 04 05 00 02 00 00 - the two length bytes differ". I print only the first eight bytes, which hold the command, the lengths, the address and the count. A long write does not need its data dumped, and password bytes do not end up in the output.

The password case needs a small rearrangement, since it picks `kAck` or `kNak` in one expression. `unlocked` is still assigned first, so a wrong password still locks an unlocked loader. The message then separates a password of the wrong size from 32 bytes that do not match. The version command on 1.10 and a command that the switch does not know each get their own text as well.

Loading the program counter on 1.10 has three causes that are easy to confuse: an address other than 0x0C22 and 0x0220, a load of 0x0220 before the restart, and a patch whose beginning or end does not match. I leave the accepting condition alone and work out the reason in its `else` branch. Once the address is 0x0220 and `restarted_` is true, only the patch comparison can have failed, so the last text is accurate without repeating the comparison.

The maintenance tests attach this loader to a simulated station, and they need no change because the public members and the answers stay as they are. A test for this should pin the answers first: each kind of refusal still gives exactly A0, and `badFrames` rises only for layout and checksum faults. If someone wants to pin the texts, `QLoggingCategory::setFilterRules` together with a message handler can capture them. I would check one message per reason there, and also that nothing is logged under the default rules.

@@ -7,6 +7,8 @@
  */
 #include "support/simbsl.h"
 
+#include <QLoggingCategory>
+
 #include "support/stationsim.h"
 
 namespace testsupport {
@@ -24,6 +26,35 @@
   quint16 x = 0;
   for (int i = 0; i + 1 < count; i += 2) x ^= Word(b, i);
   return quint16(~x);
+}
+
+// Why frames are refused. Off by default; QT_LOGGING_RULES="testsupport.simbsl.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcSimBsl, "testsupport.simbsl", QtWarningMsg)
+
+constexpr char kLocked[] = "locked, the password has to come first";
+constexpr char kHasData[] = "this command takes no data";
+
+QByteArray Hex(int value, int digits) {
+  return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
+}
+
+// What is wrong with a frame's layout or checksum; null for a well-formed frame. The smallest
+// frame has L = 4 and 10 bytes. The size test comes first because the others index into the frame.
+const char *LayoutFault(const QByteArray &f) {
+  if (f.size() < 10) return "shorter than 10 bytes";
+  if (quint8(f[0]) != 0x80) return "does not start with 80";
+  if (f[2] != f[3]) return "the two length bytes differ";
+  if (f.size() != 4 + quint8(f[2]) + 2) return "the size does not fit the length byte";
+  if (Word(f, int(f.size()) - 2) != Check(f, int(f.size()) - 2)) return "wrong checksum";
+  return nullptr;
+}
+
+// The answer to a well-formed frame that is not carried out. A0 does not tell the reason, so the
+// log does.
+QByteArray Refuse(quint8 cmd, int address, int count, const char *why) {
+  qCDebug(lcSimBsl).noquote() << "refused command" << Hex(cmd, 2) << "address" << Hex(address, 4)
+                              << "count" << count << "-" << why;
+  return QByteArray(1, kNak);
 }
 
 }  // namespace
@@ -66,11 +97,11 @@
 }
 
 QByteArray SimBsl::frameAnswer(const QByteArray &f) {
-  // The smallest frame has L = 4 and 10 bytes. The size test comes first because the others index
-  // into the frame; together they keep L - 4 below from going negative.
-  if (f.size() < 10 || quint8(f[0]) != 0x80 || f[2] != f[3] || f.size() != 4 + quint8(f[2]) + 2 ||
-      Word(f, int(f.size()) - 2) != Check(f, int(f.size()) - 2)) {
+  // A frame that passes has L of at least 4, so L - 4 below does not go negative.
+  if (const char *fault = LayoutFault(f)) {
     ++badFrames;
+    qCDebug(lcSimBsl).noquote() << "bad frame," << int(f.size()) << "bytes, starts"
+                                << f.left(8).toHex(' ').toUpper() << "-" << fault;
     return QByteArray(1, kNak);
   }
   const quint8 cmd = quint8(f[1]);
@@ -92,15 +123,23 @@
     case 0x10:  // password
       // A wrong password also locks a loader that was unlocked.
       unlocked = data.size() == 32 && data == memory.mid(0xFFE0, 32);
-      return QByteArray(1, unlocked ? kAck : kNak);
+      if (!unlocked)
+        return Refuse(cmd, address, count,
+                      data.size() == 32 ? "wrong password" : "the password is not 32 bytes");
+      return QByteArray(1, kAck);
     case 0x12: {  // write
       // Refused writes count too, so refuseWrite goes by the write frames received.
       ++writes_;
       const bool ram = address >= 0x0200 && address + count <= 0x0A00;
       const bool flash = address >= 0x1000 && address + count <= 0x10000;
-      if (!unlocked || count != data.size() || count % 2 || address % 2 || !(ram || flash) ||
-          (flash && version_ == V110 && !patched) || writes_ == refuseWrite)
-        return QByteArray(1, kNak);
+      if (!unlocked) return Refuse(cmd, address, count, kLocked);
+      if (count != data.size()) return Refuse(cmd, address, count, "the count is not the data size");
+      if (count % 2 || address % 2) return Refuse(cmd, address, count, "odd address or count");
+      if (!(ram || flash)) return Refuse(cmd, address, count, "not within RAM or flash");
+      if (flash && version_ == V110 && !patched)
+        return Refuse(cmd, address, count, "flash write on 1.10 without the patch");
+      // Last, so that a real fault in the chosen write is named before the scripted one.
+      if (writes_ == refuseWrite) return Refuse(cmd, address, count, "scripted by refuseWrite");
       // Flash takes the AND of old and new: 0x0F written over 0x30 leaves 0x00, over an erased
       // 0xFF it leaves 0x0F.
       for (int i = 0; i < count; ++i)
@@ -109,8 +148,10 @@
     }
     case 0x14: {  // read
       ++reads_;
-      if (!unlocked || !data.isEmpty() || count > 250 || address + count > 0x10000)
-        return QByteArray(1, kNak);
+      if (!unlocked) return Refuse(cmd, address, count, kLocked);
+      if (!data.isEmpty()) return Refuse(cmd, address, count, kHasData);
+      if (count > 250) return Refuse(cmd, address, count, "more than 250 bytes asked for");
+      if (address + count > 0x10000) return Refuse(cmd, address, count, "runs past the memory's end");
       QByteArray out;
       out.append(char(0x80)).append(char(0)).append(char(count)).append(char(count));
       out += memory.mid(address, count);
@@ -121,7 +162,8 @@
       return out.append(char(ck & 0xFF)).append(char(ck >> 8));
     }
     case 0x1E: {  // the loader's version: from 1.50 on, with no password
-      if (version_ == V110) return QByteArray(1, kNak);
+      if (version_ == V110)
+        return Refuse(cmd, address, count, "1.10 does not know the version command");
       QByteArray out;
       out.append(char(0x80)).append(char(0)).append(char(16)).append(char(16));
       out += memory.mid(0x0FF0, 16);
@@ -129,7 +171,8 @@
       return out.append(char(ck & 0xFF)).append(char(ck >> 8));
     }
     case 0x1A:  // load program counter
-      if (!unlocked || !data.isEmpty()) return QByteArray(1, kNak);
+      if (!unlocked) return Refuse(cmd, address, count, kLocked);
+      if (!data.isEmpty()) return Refuse(cmd, address, count, kHasData);
       if (version_ == V110) {
         if (address == 0x0C22) {
           // This wipes a patch written earlier, which is why it must be written after the restart.
@@ -141,13 +184,16 @@
                    memory.mid(0x0220 + 184, 10) == QByteArray::fromHex("BF23E2B30802BC233041")) {
           patchRuns_ = true;
         } else {
-          return QByteArray(1, kNak);
+          return Refuse(cmd, address, count,
+                        address != 0x0220 ? "1.10 takes only 0C22 and 0220"
+                        : !restarted_     ? "0220 loaded before the restart at 0C22"
+                                          : "the patch at 0220 does not begin and end as it should");
         }
       }
       pcLoads << quint16(address);
       return QByteArray(1, kAck);
     default:
-      return QByteArray(1, kNak);
+      return Refuse(cmd, address, count, "unknown command");
   }
 }
 
